In a password question, using "reveal password" takes the keyboard away from the answer. After the user agrees, the button disappears and further typing doesn't reach the edit. After the user declines, the keys still belong to the button. The user has to click back into the edit or tab to it before going on. Whichever way the confirmation is answered, typing should simply continue in the answer.

The window gives the keyboard to the answer exactly once, through the handler attached to `dialog->Starting()`, which calls `answer->SetFocus()`. Nothing gives it back later. The "reveal password" button is an ordinary push button, so pressing it moves the focus from the edit to the button. Its handler `revealed` asks for confirmation, and after a Yes it switches off the password mode and hides the button without touching the focus.

After a Yes, the focused control is therefore the one being hidden. Depending on how Windows and the toolkit deal with that, the focus stays on an invisible button or falls back to the dialog itself. In neither case is it in the edit. After a No, `revealed` returns at once. The confirmation window probably hands the focus back to the control that had it before, which is the button, so a press of Space would ask the same question again instead of typing a space.

Take a password question where the user has typed `abc`, presses the button, answers Yes and types `d`. Under the present code the edit shows `abc` in the clear, the `d` goes elsewhere, and OK gives the caller `abc`. With the focus returned, the `d` lands in the edit, and since a standard edit control keeps its caret when it regains the focus, OK gives `abcd`. If the user answers No instead, the text stays hidden and the button stays visible in both versions, but now the `d` reaches the edit in this case too.

I move the focus after the confirmation and before the button is hidden. Moving it before asking would be pointless, because the confirmation takes the activation and the focus for itself. Hiding the button first would leave a moment in which the focus sits on a hidden window, and a button that loses the focus while it is still visible gets the normal sequence of focus messages. This means keeping the result of `AskConfirm` in a local, setting the focus for both answers, and only then returning early on a No. Treating only the Yes case would be smaller, but someone who declines wants to go on typing just as much.

The start of the window and the reveal button now need the same step, so I give it one name, `focusAnswer`, and attach that to `Starting()` as well. It captures `answer` by reference, because the pointer is still null when the lambda is written and is filled in only when the dialog is built. That is safe: the variable lives until `RunQuestionDialog` returns, and `Run()` finishes before that. The result of `SetFocus` stays ignored, as it is today, since a failed focus change is no reason to abandon the question.

For a question that is not a password, the button is hidden from the start, so only the initial focus applies, and that behaves as before. A test should run a password question with a scripted asker, press the reveal button once with Yes and once with No, and check that the edit has the focus both times. It should also check that the password mode ends and the button disappears only after the Yes.

@@ -17,9 +17,17 @@
     gui::LineEdit* answer = nullptr;
     gui::PushButton *reveal = nullptr, *ok = nullptr, *cancel = nullptr;
     std::optional<std::string> typed;
-    // Shown for a password only; gone once the user has agreed to see it.
-    const auto revealed = [&answer, &reveal] {
-        if (!AskConfirm("Reveal password:\nAre you sure that nobody can see your screen")) return;
+    // Gives the answer the keys: once the window shows, and again after the reveal button, whose
+    // press takes them away.
+    const auto focusAnswer = [&answer] { (void)answer->SetFocus(); };
+    // Shown for a password only; gone once the user has agreed to see it. Whatever the user
+    // decides, typing goes on in the answer; the keys move there before the button is hidden, so
+    // that they are never left with a control that can't be seen.
+    const auto revealed = [&answer, &reveal, focusAnswer] {
+        const bool agreed =
+            AskConfirm("Reveal password:\nAre you sure that nobody can see your screen");
+        focusAnswer();
+        if (!agreed) return;
         answer->SetPasswordMode(false);
         reveal->SetVisible(false);
     };
@@ -45,7 +53,7 @@
         reveal->SetVisible(password);
         data::Must(dialog->SetWidth(kQuestionWindowSize.Width));
         data::Must(dialog->SetHeight(kQuestionWindowSize.Height));
-        dialog->Starting().Attach([answer] { (void)answer->SetFocus(); });
+        dialog->Starting().Attach(focusAnswer);
     });
     if (!made) return data::Fail(made.error());
     (void)(*made)->Run();
